Three of the support log tests each repeat the same setup: a temporary folder, a log inside it, and the path of the log file spelled out again for the checks. They only work if the folder is declared before the log, a rule that lives in a comment and that a new test can easily break. Two of them also pass a fixed time that they never check. Please have this setup stated once, with the safe destruction order guaranteed, so that each test shows just what it is about. Every existing check must stay as strict as it is.

Three tests here open a `SupportLog`, and each one does so in the same way. It declares a `Folder`, then builds the log from `folder.path().string()` and the name "launcher.log". To read the result, it joins the folder and that name again. The name therefore appears in the setup and again in the checks of each test, and `KeepsTwoFilesOfBoundedSize` also spells out "launcher.log.1".

The repetition also hides a constraint. The comment above `Folder` says that it is declared before the log in each test, so that it is destroyed after the log, when the file is closed. Nothing enforces this order. A new test could keep the folder in a narrower scope than the log, and the folder would then be removed while the log still has its file open.

The third repeated element is the time. The size test and the thread test both pass 1700000000 to every `write`, yet neither checks the time in its assertions. The value matters only because it is fixed, while the single-argument `write` of `SupportLog` presumably uses the current time. A reader of those tests has to work out that the number means nothing there.

I will add a small class, `TemporaryLog`, that owns a `Folder` and a `SupportLog` as members in that order. C++ destroys members in the reverse order of their declaration, so the log always closes before the folder is removed, however a test uses the object. The same order makes construction safe: `m_folder` exists by the time the initialiser of `m_log` asks for its path. The comment on `Folder` loses its sentence about the order, and that explanation moves to the class that now guarantees it.

I considered a GoogleTest fixture with `TEST_F`, but it fits badly. The suite is called `SupportLog`, and `TEST_F` takes the fixture class name as the suite name, which would collide with the class under test unless the suite were renamed. The size test also needs a limit of 128 while the other two use the default, and a constructor argument expresses that more directly than a fixture does. I also keep `Folder` as a separate class, because a test that needs only a folder should not have to open a log.

The new class offers `folder()`, `current()` and `older()` for the checks. `SupportLog` already has a `path()` that returns the current file, and I could build on it, but then the tests would trust the class under test to say where its file is. Building the path from the folder and the literal name keeps the expectation independent: if the log wrote somewhere else, the reads would still look for "launcher.log" and the checks would fail.

`TemporaryLog::write` takes the time as a second parameter that defaults to 1700000000. This differs from `SupportLog`, where leaving out the time selects a different overload, so a comment at the method says that the same time is used unless one is given. `LinesCarryTheirTimeAndStayOneLine` keeps both of its times explicit, because the time is what it checks. Its second line is written at 1700000061 and must still come out as 22:14:21, and with the time next to the text a reader can verify that without looking up a default.

The size test shows that the values do not move. Today it writes eleven lines of 31 bytes under a limit of 128. Four lines take 124 bytes and a fifth would make 155, so the log rotates before the fifth and again before the ninth. The current file ends with three lines, the last being "line 1010", and the older file holds the four from "line 1004" to "line 1007". With `TemporaryLog log(128)` the same texts go through with the same time, so each line is still 31 bytes and both files hold the same lines. The later step is also unchanged: 93 bytes plus 61 from the other writer make 154, so "line 2000" still rotates first and then stands alone.

The thread test deserves a separate look, since its 8 threads now call `write` on the wrapper. That method only forwards its arguments to `m_log` and touches no other state, so the lock inside `SupportLog` remains the only thing that keeps the lines apart. The test still exercises that lock, and it still expects 1600 lines. The default limit passed by the wrapper is `SupportLog::default_limit`, the same value the two-argument construction gets today.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion keeps its expected value: the file mode 0600, the two directory entries, the limit of 128 on both files and the line counts. Only the expressions that name the files change. The paths are now returned by value, which is safe in the `stat` call because the temporary lives until the end of the full expression.

@@ -20,8 +20,7 @@
 namespace fs = std::filesystem;
 
 // A temporary folder removed with its contents at the end of the test. mkdtemp makes it with mode
-// 0700, which meets SupportLog's demand for a private folder. Declared before the log in each
-// test, it is destroyed after it, when the file is closed.
+// 0700, which meets SupportLog's demand for a private folder.
 class Folder {
 public:
     Folder()
@@ -45,52 +44,69 @@
     return lines;
 }
 
+// A log in a temporary folder of its own, and the files it keeps there. The folder is declared
+// before the log, so it is removed only after the log has closed its file.
+class TemporaryLog {
+public:
+    explicit TemporaryLog(std::uint64_t limit = SupportLog::default_limit)
+        : m_log(m_folder.path().string(), "launcher.log", limit)
+    {
+    }
+
+    // Most tests do not look at the time, so every line gets the same one unless a test gives it.
+    void write(std::string_view text, std::time_t when = 1700000000) { m_log.write(text, when); }
+
+    fs::path const& folder() const { return m_folder.path(); }
+    fs::path current() const { return folder() / "launcher.log"; }
+    fs::path older() const { return folder() / "launcher.log.1"; }
+
+private:
+    Folder m_folder;
+    SupportLog m_log;
+};
+
 TEST(SupportLog, LinesCarryTheirTimeAndStayOneLine)
 {
-    Folder folder;
-    SupportLog log(folder.path().string(), "launcher.log");
+    TemporaryLog log;
     log.write("start: Valdora 0.1.3", 1700000000);
     // The time is 61 seconds later, so 22:13:20 becomes 22:14:21, and the line break has to come
     // out as a single space.
     log.write("update: the installer said\nfailed", 1700000061);
-    EXPECT_EQ(lines_of(folder.path() / "launcher.log"),
+    EXPECT_EQ(lines_of(log.current()),
         (std::vector<std::string> { "2023-11-14T22:13:20Z start: Valdora 0.1.3", "2023-11-14T22:14:21Z update: the installer said failed" }));
     struct stat status {};
-    ASSERT_EQ(stat((folder.path() / "launcher.log").c_str(), &status), 0);
+    ASSERT_EQ(stat(log.current().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
 TEST(SupportLog, KeepsTwoFilesOfBoundedSize)
 {
-    Folder folder;
-    fs::path const current = folder.path() / "launcher.log";
-    fs::path const older = folder.path() / "launcher.log.1";
     // Each line is 21 + 9 + 1 = 31 bytes; four fit in 128.
-    SupportLog log(folder.path().string(), "launcher.log", 128);
+    TemporaryLog log(128);
     for (int i = 0; i < 11; ++i)
-        log.write("line " + std::to_string(1000 + i), 1700000000);
-    EXPECT_LE(fs::file_size(current), 128u);
-    EXPECT_LE(fs::file_size(older), 128u);
-    auto const newest = lines_of(current);
-    auto const before = lines_of(older);
+        log.write("line " + std::to_string(1000 + i));
+    EXPECT_LE(fs::file_size(log.current()), 128u);
+    EXPECT_LE(fs::file_size(log.older()), 128u);
+    auto const newest = lines_of(log.current());
+    auto const before = lines_of(log.older());
     ASSERT_EQ(newest.size(), 3u);
     ASSERT_EQ(before.size(), 4u);
     EXPECT_TRUE(newest.back().ends_with("line 1010"));
     EXPECT_TRUE(before.front().ends_with("line 1004"));
     EXPECT_TRUE(before.back().ends_with("line 1007"));
     // Exactly two entries: a rotation leaves no further numbered files behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(log.folder()), fs::directory_iterator()), 2);
 
     // Another writer (the installer) appending its line: the log goes on
     // after it, and rotates by the file's real size.
-    std::ofstream(current, std::ios::app) << std::string(60, 'i') << "\n";
+    std::ofstream(log.current(), std::ios::app) << std::string(60, 'i') << "\n";
     // The file holds 93 bytes of its own and 61 from the other writer, 154 in all, so this line
     // rotates first. It then stands alone, and the older file has three lines plus the foreign
     // one.
-    log.write("line 2000", 1700000000);
-    EXPECT_TRUE(lines_of(current).back().ends_with("line 2000"));
-    EXPECT_EQ(lines_of(current).size(), 1u);
-    EXPECT_EQ(lines_of(older).size(), 4u);
+    log.write("line 2000");
+    EXPECT_TRUE(lines_of(log.current()).back().ends_with("line 2000"));
+    EXPECT_EQ(lines_of(log.current()).size(), 1u);
+    EXPECT_EQ(lines_of(log.older()).size(), 4u);
 }
 
 // The threads share one log, so its lock is what keeps the lines apart. A line is at most 80
@@ -98,18 +114,17 @@
 // takes lines out of the file that is counted.
 TEST(SupportLog, ThreadsWriteWholeLines)
 {
-    Folder folder;
-    SupportLog log(folder.path().string(), "launcher.log");
+    TemporaryLog log;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&log, t] {
             for (int i = 0; i < 200; ++i)
-                log.write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(40, 'a' + t), 1700000000);
+                log.write("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(40, 'a' + t));
         });
     }
     for (auto& thread : threads)
         thread.join();
-    auto const lines = lines_of(folder.path() / "launcher.log");
+    auto const lines = lines_of(log.current());
     ASSERT_EQ(lines.size(), 1600u);
     for (auto const& line : lines) {
         std::istringstream words(line);
